The display tests for windows with their own size hints put each window into a zone once and look at where it lands. Nothing checks what happens when the user asks for the same zone again. We want that covered for the 16:9 player, the terminal and the fixed-size dialog. The window should stay exactly where it is, at the same size and with no error, and the manager should get one move request at most. A dialog moved aside after landing should also return to the very frame it had. Otherwise a window that creeps or flashes on a repeated shortcut would go unnoticed.

The tests I am touching all work the same way. They start a client, call snap for a zone, then compare the resulting frame, and in all but the dialog test the client size and requests too, with what the hints allow. In the three tests I care about, that is the end of the matter for that zone: the player test finishes on its ratio and maximise checks, the terminal test on the maximise and lastError checks, and the dialog test on its centring and lastError checks. None of them asks for a zone the window already occupies.

That matters most for windows whose own hints decide their size. A plain window fills the zone, so the second request is trivially the same rectangle. A player or a terminal ends up at a frame computed from the zone, the ratio or the cells, and the margins left over. If that computation started from the current frame instead of the zone, or rounded differently the second time, the window would creep by a pixel or lose a cell on each press.

The existing tolerances would not reveal such a creep even if a test pressed twice. The centring check in the fixture accepts a difference of up to 2 between the top and bottom margins. Take a window centred exactly, with its top at 50, which a second press moves to 51. One margin grows by 1 and the other shrinks by 1, so the difference is 2 and the check passes. Comparing the frame after the second press with the frame before it gives 51 against 50, and that fails.

So the comparison has to be with the window's own previous frame, to the pixel, not with the zone again. This is a fair demand. The zone, the hints and the manager are the same for both presses, so whatever rounding the manager applied the first time it should apply again. I expect the frame to be equal without having to say which of two neighbouring pixels is the right one.

I put this into one fixture function, snapAgainChangesNothing, because the three kinds of window need the same check and differ only in how they reach their size. It calls managerHasRead first, so the starting frame is not read while the manager still has earlier requests queued. I do not assert on its result, since the wait only settles things and is not what is being tested. It then notes the frame and the client size, and starts listening before it snaps again.

Its checks are that the snap reports landed, that lastError is empty, that the frame is equal, and that every size seen on the way is the old client size. The last one matters because a window could shrink and grow back, leaving an identical frame after a visible flash. A manager may still send a configure notification that repeats the current size, so I compare each size with the old one and do not demand an empty list.

For the requests I accept either none or a single _NET_MOVERESIZE_WINDOW. Demanding none is tempting, and the comment in the least-size test already says that no move is sent when the window is there. However, a manager may hold a ratio a pixel away from the frame asked for, and then asking once more is legitimate. What I rule out is anything beyond that. If the second press sends _NET_WM_STATE followed by _NET_MOVERESIZE_WINDOW, the list has two entries and the check fails.

Both the least-size test and the kwin tile test already build that list of request types with the same two-line loop. A third copy in the fixture would be clumsy, so ManagerRequests gets a types function and those two tests use it. It walks requests in order, just as the loops do, so what they compare is unchanged: none or one move in the first, exactly two moves in the second.

I leave the least-size player out of the repeated press. Its test accepts a ratio of the whole client area or one past the base, which shows that the client and the manager may read the hints differently. The window could then probably still adjust itself after landing, and a pixel-exact comparison might fail for a reason that has nothing to do with the second press. The three windows I do cover have no such disagreement to settle.

There is an opposite mistake that the repeated press alone would not catch. A program that remembered the last zone asked for and skipped the work would pass it perfectly, yet do nothing when the window had since been moved. A separate test therefore puts the dialog in the left half, moves it aside and asks for the same zone again. With a dialog at 200,250, the move aside takes it to 240,250, and the second snap has to bring it back to 200,250. Here the list must hold exactly one _NET_MOVERESIZE_WINDOW, because the window really has to move.

The dialog suits this test because its size is fixed, so only its position can differ. I shift it by 40 pixels to the right and not downwards. The right half of the screen lies on that side, so there is room, whereas a vertical shift depends on how tall the zone is compared with the dialog, and some managers may push a window back onto the screen. The test also requires setFrame to answer Done and the frame to differ before the second snap, so it cannot pass without the window having moved.

No existing expectation is loosened, and the new checks come after the ones already there, so a failure in the first landing is still reported as such. The function opens with its own SCOPED_TRACE, which tells a failure of the second press from one of the first in the same zone. The cost is one more snap per zone in three tests and one more dialog started, which seems acceptable for tests that already run under a real window manager.

@@ -116,6 +116,12 @@
     const QList<Request>& requests() {
         read();
         return m_requests;
+    }
+    // The types of those requests, in order.
+    QStringList types() {
+        QStringList sent;
+        for (const Request& r : requests()) sent << r.type;
+        return sent;
     }
     const QList<QSize>& sizes() {
         read();
@@ -235,6 +241,28 @@
             << describe(frame);
     }
 
+    // The zone the window is in already, asked for again (its shortcut pressed twice): answered as
+    // landed without a word and the window left as it is. Its frame stays to the pixel, it passes
+    // through no other size, and the manager hears one move at most.
+    void snapAgainChangesNothing(LiveWindowManager& manager, quint64 window, const WindowZone& zone) {
+        SCOPED_TRACE("the same zone again");
+        // Nothing of the first move is still on its way to the manager.
+        managerHasRead();
+        const QRect before = server.frame(window).value_or(QRect());
+        ASSERT_FALSE(before.isEmpty());
+        const QSize client = clientSize(window);
+        ManagerRequests requests(window);
+        ASSERT_EQ(snap(manager, window, zone), true) << manager.lastError().value_or(QString()).toStdString();
+        EXPECT_FALSE(manager.lastError()) << manager.lastError().value_or(QString()).toStdString();
+        const QRect after = server.frame(window).value_or(QRect());
+        EXPECT_EQ(after, before) << describe(after) << " from " << describe(before);
+        const QStringList sent = requests.types();
+        EXPECT_TRUE(sent.isEmpty() || sent == QStringList{"_NET_MOVERESIZE_WINDOW"}) << sent.join(' ').toStdString();
+        // The manager may tell the window its size again, never another one.
+        for (const QSize& size : requests.sizes())
+            EXPECT_EQ(size, client) << "passed through " << size.width() << "x" << size.height();
+    }
+
     ScopedLanguage english{"en"};
     FakeDefaults defaults;
     XcbWindowServer server;
@@ -259,6 +287,7 @@
         const QSize client = clientSize(player.window);
         EXPECT_LE(std::abs(client.width() * 9 - client.height() * 16), 16) << client.width() << "x" << client.height();
         EXPECT_EQ(requests.maximiseRequests(), 0);
+        ASSERT_NO_FATAL_FAILURE(snapAgainChangesNothing(*manager, player.window, zone));
     }
 }
 
@@ -282,8 +311,7 @@
             const bool wholeKept = std::abs(client.width() * 9 - client.height() * 16) <= 16;
             const bool pastBaseKept = std::abs((client.width() - 320) * 9 - (client.height() - 240) * 16) <= 16;
             EXPECT_TRUE(wholeKept || pastBaseKept) << client.width() << "x" << client.height();
-            QStringList sent;
-            for (const ManagerRequests::Request& r : requests.requests()) sent << r.type;
+            const QStringList sent = requests.types();
             // No move when it is there already (the same zone twice); else exactly one.
             EXPECT_TRUE(sent.isEmpty() || sent == QStringList{"_NET_MOVERESIZE_WINDOW"})
                 << sent.join(' ').toStdString();
@@ -426,6 +454,7 @@
         EXPECT_EQ((client.height() - hints->base.height()) % hints->increment.height(), 0) << client.height();
         EXPECT_EQ(requests.maximiseRequests(), 0);
         EXPECT_FALSE(manager->lastError());
+        ASSERT_NO_FATAL_FAILURE(snapAgainChangesNothing(*manager, terminal.window, zone));
     }
 }
 
@@ -443,6 +472,31 @@
     EXPECT_EQ(frame.size(), size);
     EXPECT_LE(std::abs(frame.center().x() - zone.center().x()), 1) << describe(frame) << " in " << describe(zone);
     EXPECT_LE(std::abs(frame.center().y() - zone.center().y()), 1) << describe(frame) << " in " << describe(zone);
+    EXPECT_FALSE(manager->lastError());
+    ASSERT_NO_FATAL_FAILURE(snapAgainChangesNothing(*manager, dialog.window, leftHalf));
+}
+
+// Moved out of its zone since, a window asked into it again goes back to the very frame it had
+// there, with one move: whether it is in the zone is told by where it stands, not by the last zone
+// asked for.
+TEST_F(HintedWindowsOnDisplay, AWindowMovedOutOfItsZoneGoesBackToTheSameFrame) {
+    HintedClient dialog;
+    dialog.startGtk("fixed", "Tolvane dialog moved aside");
+    ASSERT_NE(dialog.window, 0u);
+    auto manager = makeManager();
+    const WindowZone leftHalf = WindowZone::defaults()[0];
+    ASSERT_EQ(snap(*manager, dialog.window, leftHalf), true) << manager->lastError().value_or(QString()).toStdString();
+    const QRect inZone = server.frame(dialog.window).value_or(QRect());
+    ASSERT_FALSE(inZone.isEmpty());
+    // To the right only: the other half of the screen has room for it, whatever the dialog's height.
+    ASSERT_EQ(server.setFrame(dialog.window, inZone.translated(40, 0)), WindowServer::Status::Done);
+    ASSERT_NE(server.frame(dialog.window).value_or(QRect()), inZone);
+    ManagerRequests requests(dialog.window);
+    ASSERT_EQ(snap(*manager, dialog.window, leftHalf), true) << manager->lastError().value_or(QString()).toStdString();
+    const QStringList sent = requests.types();
+    EXPECT_EQ(sent, QStringList{"_NET_MOVERESIZE_WINDOW"}) << sent.join(' ').toStdString();
+    const QRect back = server.frame(dialog.window).value_or(QRect());
+    EXPECT_EQ(back, inZone) << describe(back) << " instead of " << describe(inZone);
     EXPECT_FALSE(manager->lastError());
 }
 
@@ -548,8 +602,7 @@
             const QRect frame = server.frame(window).value_or(QRect());
             EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(frame))
                 << describe(frame) << " in " << describe(expected);
-            QStringList sent;
-            for (const ManagerRequests::Request& r : requests.requests()) sent << r.type;
+            const QStringList sent = requests.types();
             QStringList passed;
             for (const QSize& size : requests.sizes())
                 passed << QString::asprintf("%dx%d", size.width(), size.height());
